The user-string tests leave it open how a prompt in brackets and a default in quotes behave together. They do not pin down a default written before the prompt, a segment with one part alone, or a complete part beside an unclosed one. Header file authors can write any of these, and a wrong reading would show the wrong question or leave brackets in the printed header. Please extend the tests to cover these forms in segment substitution, in the question shown, in batch mode and in the bracket helpers. Existing checks stay as they are.

A user-string line can carry two optional parts: a prompt between square brackets and a default answer between double quotes. The header defines both through one rule. `BracketedText` takes the text after the first opening character up to the next closing character, and gives an empty string when no closing character follows. `PromptText` and `DefaultAnswer` call it separately with their own delimiters, so neither result should depend on the other part or on which part comes first.

The tests do not hold the program to that independence. In the `QuestionFor` table, the row `{.U [unclosed "also` leaves both parts open at once, so it cannot show what happens when only one of them is unclosed. In the helper table, the row `"[q]"` does start with a quote, but there the bracket sits inside the quoted text. That is an overlap, not a default followed by a separate prompt. The batch check passes a line with a default and no prompt at all.

The gap matters because a plausible rewrite could parse the line in one pass, reading the bracket first and searching for the quote behind it. For `.Us"Annual" [Which report?]` such a parser finds the prompt but reports an empty default. By the header's rule the question must carry `Which report?` and `Annual`. Today no row in the `QuestionFor` table has that form. With the new row, the label `Enter Hdr string: ` and both texts are compared.

I extend the tables where they exist, because each already states its columns and its loop already makes the comparisons. The substitution path needs a test of its own, since it has to check the question asked as well as the resulting segment. I considered checking only the helpers, but that would miss a fault in how `Substitute` passes the line on or cuts the parts out. Each of its rows therefore answers `Monthly` and expects `(Monthly)`. The parentheses make any leftover bracket, quote or lost character visible.

That test needs care with state. `EnterString` returns `UserString` without asking once it is set, so the second row would otherwise reuse the first answer. I call `ResetVedrelState` at the top of every iteration. The record of questions belongs to the test support and survives that reset, so I clear `asked` as well, and `asked[0]` is then the question of the current row. The size check is an `ASSERT_EQ` because the next lines index into the vector.

The half-closed forms follow from the same rule. `.Us[Title] "open` must keep `Title` as its prompt and offer an empty default. `{.U "Draft" [open` must fall back to the standard line about the HDR file while still offering `Draft`. For removal, `RemoveBracketed` cuts to the end of the text when the closing character is missing, so `x[b]"open` leaves `x`. I avoid inputs where a bracket pair and a quote pair cross, because the result then depends on which part is removed first, and the header does not promise an order.

The other helper rows fix the meaning of "first" and "next". `[a[b]c]` gives the prompt `a[b` and leaves `c]`, because brackets do not nest. `"a"b"c"` gives the default `a` and leaves `b"c"`, because only the first quoted part counts. Empty parts, as in `a[]b""c`, give empty texts but must still be cut out, leaving `abc`. I do not expect a particular displayed prompt for an empty bracket pair, since the header does not say clearly whether the standard line takes its place.

In batch mode the default is taken without a question, so `{.U [Line]}` has to give an empty answer and not the prompt text, while `{.U "dflt" [Line]}` still gives `dflt`. Both are line questions with `NoBlock`, so they do not set `UserString`, and the `.Us"Hdr"` check that follows still starts without a stored answer. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -97,6 +97,30 @@
     EXPECT_EQ(subst.UserString, "Quarterly");
 }
 
+// The prompt and the default are found by their own delimiters, so the default may come first and
+// either may be missing. What is there is cut out of the segment.
+TEST_F(Substitution, UserStringPromptAndDefaultComeInEitherOrderOrAlone) {
+    const struct {
+        const char *text, *prompt, *answer;
+    } cases[] = {
+        {"(.Us\"Annual\"[Which report?])", "Which report?", "Annual"},
+        {"(.Us[Which report?])", "Which report?", ""},
+        {"(.Us\"Annual\")",
+         "This string will replace \".Us\" in the headers and footers.", "Annual"},
+    };
+    for (const auto& c : cases) {
+        // A stored answer would keep the next row from being asked, and the questions outlive the
+        // state reset.
+        ResetVedrelState();
+        asked.clear();
+        answers = {"Monthly"};
+        EXPECT_EQ(Substitute(c.text, HeaderBlock), "(Monthly)") << c.text;
+        ASSERT_EQ(asked.size(), 1u) << c.text;
+        EXPECT_EQ(asked[0].Prompt, c.prompt) << c.text;
+        EXPECT_EQ(asked[0].Default, c.answer) << c.text;
+    }
+}
+
 // An answer holding ".Us" is cleared altogether. One holding the start of a header command is kept
 // in UserString but not inserted into the segment, so both give "()".
 TEST_F(Substitution, UserStringAnswersThatWouldFeedThemselvesAreDropped) {
@@ -133,6 +157,13 @@
         {"{.U [Line] \"{.H1L:x}\"}", NoBlock, "Enter string: ", "Line", "{.H1L:x}"},
         {"{.U [unclosed \"also", NoBlock,
          "Enter string: ", "This string will be the equivalent of a line in the HDR file.", ""},
+        // Each part is judged on its own: the order does not matter, and an unclosed part leaves
+        // the other in force.
+        {".Us\"Annual\" [Which report?]", HeaderBlock,
+         "Enter Hdr string: ", "Which report?", "Annual"},
+        {".Us[Title] \"open", FooterBlock, "Enter Ftr string: ", "Title", ""},
+        {"{.U \"Draft\" [open", NoBlock, "Enter string: ",
+         "This string will be the equivalent of a line in the HDR file.", "Draft"},
     };
     for (const auto& c : cases) {
         const UserStringQuestion q = QuestionFor(c.text, c.block);
@@ -164,6 +195,9 @@
     ResetVedrelState();
     options.BatchMode = true;
     EXPECT_EQ(EnterString("{.U \"dflt\"}", NoBlock, &AskFromList), "dflt");
+    // A prompt does not stand in for a missing default, and one after the default changes nothing.
+    EXPECT_EQ(EnterString("{.U [Line]}", NoBlock, &AskFromList), "");
+    EXPECT_EQ(EnterString("{.U \"dflt\" [Line]}", NoBlock, &AskFromList), "dflt");
     // The default taken here becomes the user string, so the next call returns "Hdr" and ignores
     // its own default "Other".
     EXPECT_EQ(EnterString(".Us\"Hdr\"", HeaderBlock, &AskFromList), "Hdr");
@@ -185,6 +219,13 @@
         {"x\"open", "", "", "x"},         {"]x[", "", "", "]x"},
         {"[a]b[c]", "a", "", "b[c]"},     {"\"[q]\"", "q", "[q]", ""},
         {"plain", "", "", "plain"},
+        // The default first, empty parts, an opening bracket inside the prompt, a second quoted
+        // part, and a closed prompt before an unclosed quote.
+        {"a\"d\"[b]c", "b", "d", "ac"},
+        {"a[]b\"\"c", "", "", "abc"},
+        {"[a[b]c]", "a[b", "", "c]"},
+        {"\"a\"b\"c\"", "", "a", "b\"c\""},
+        {"x[b]\"open", "b", "", "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PromptText(c.text), c.prompt) << c.text;
